The title sort test clicks only one column title per case, once or twice. On the screen, people move from one title to another, and the direction of the new sort then depends on the sort it replaces. No case covers that today, so a wrong direction after changing titles would go unnoticed.

Cover a click on each tested title after each other tested title, with the earlier title left ascending or descending. Check the resulting sort line, and check that SQLite still reads the first page without sorting the whole result. The existing cases must keep their checks.

The present cases each take one field and a number of clicks. Besides the list as stored, each of the four fields gets an ascending row with 1 click and a descending row with 2 clicks. The test passes that one field to ordenaPorTitulo, so a statement never carries a sort left behind by a different title.

That gap matters because ordenaPorTitulo does not remember which column was sorted. It replaces the line holding ORDER BY with the clicked field, and it adds " DESC" when the old line held no " DESC". The direction therefore comes from the line being replaced, whatever field that line names. A click on a fresh title does not always start ascending, and the current rows cannot show this.

Two clicks on DATA and one click on DATA followed by one on NOME_ALMOXARIFADO take the same toggle path, but only the first is tested. If someone changed the function to start each new title ascending, every current row would probably still pass, because the stored sort is descending and the first click is expected to give an ascending line. The users of the list would see a different order, and this test would stay silent.

As an example, I take DATA clicked once and then NOME_ALMOXARIFADO clicked once. The first click turns the stored descending sort into " ORDER BY DATA". That line holds no " DESC", so the second click gives " ORDER BY NOME_ALMOXARIFADO DESC". Today no row builds this sequence. The new row "NOME_ALMOXARIFADO descending after DATA ascending" compares the last line with exactly that text.

The opposite example is DATA clicked twice, which leaves " ORDER BY DATA DESC", followed by one click on ID_TRANSFERENCIA. The replaced line holds " DESC", so the result is " ORDER BY ID_TRANSFERENCIA" with no direction written. This is the row "ID_TRANSFERENCIA ascending after DATA descending". Together the two rows pin both branches of the toggle when the title changes.

I want these sequences in a test function of their own, titleAfterAnotherTitle, rather than as extra columns on firstPageWithoutSorting. The existing expectation ties the direction to clicks == 2 for a single field, which is easy to read as it stands. Adding an earlier title and its clicks there would force the old rows to carry empty values and would make the expected line harder to follow. In the new function, the expected direction is a plain boolean in the data, so the test does not recompute the rule it is checking.

The four field names are currently written inside the loop of the data function. The new data needs the same list twice, once for the earlier title and once for the clicked one, so I move it to a file-local array, TitleFields, and let the existing loop use it. The rows of firstPageWithoutSorting keep their names, values and order. A field added to the array later gets both the direct cases and the combinations with the others.

A pair made of the same field twice is left out. One earlier click followed by another on the same title is already the descending row of the existing test, so repeating it would add nothing. With four fields there are twelve ordered pairs, and each has an ascending and a descending start, which gives twenty-four rows. Each row only asks SQLite for a plan and does not fetch the transfers, so I expect the extra cost to be small.

The plan checks belong to these rows too. The plan must contain "SCAN" and must not contain "TEMP B-TREE FOR ORDER BY". I move both checks into a helper, verifyFirstPage, so the two tests hold the statement to the same standard. QVERIFY2 returns only from the function that contains it, which is safe here because the helper call is the last statement of both tests. A failure still carries the plan text, and the data row's name still tells which titles were clicked.

These rows should hold with the program as it is. The sort line reached through another title has the same text as the one reached by clicking the field alone, and the plan for that sort is already required to avoid the temporary tree. The new information is mainly the direction, while the plan check guards against a sequence that leaves the statement in some other shape. The comment at the top of the file should also say that titles are clicked one after another, since it currently speaks of a single click only.

@@ -2,6 +2,8 @@
 // first rows through indexes of the embedded database: the plan SQLite makes for the statement as
 // the driver translates it has no sort of the whole result ("USE TEMP B-TREE FOR ORDER BY"), so
 // the first page comes back as fast as the unsorted list's on any number of transfers.
+// A click on another title takes its direction from the sort it replaces, so the titles are also
+// clicked one after another.
 
 #include "hostdb/DemoDatabase.h"
 #include "hostdb/OracleFunctions.h"
@@ -22,6 +24,13 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The fields of the column titles that the tests click.
+const char* const TitleFields[] = {"ID_TRANSFERENCIA", "DATA", "NOME_ALMOXARIFADO", "NOME_ALMOXARIFADO_DESTINO"};
+
+} // namespace
+
 class tst_TitleSortIndexes final : public QObject
 {
     Q_OBJECT
@@ -31,8 +40,12 @@
     void cleanupTestCase();
     void firstPageWithoutSorting_data();
     void firstPageWithoutSorting();
+    void titleAfterAnotherTitle_data();
+    void titleAfterAnotherTitle();
 
 private:
+    // Checks that SQLite reads the statement's first rows without sorting the whole result.
+    void verifyFirstPage(const QStringList& lines);
     // SQLite's plan for a statement of the library, as the driver translates it.
     QString planOf(const QStringList& oracleLines);
 
@@ -99,7 +112,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("clicks");
     QTest::newRow("as stored: newest first") << QString() << 0;
-    for (const char* field : {"ID_TRANSFERENCIA", "DATA", "NOME_ALMOXARIFADO", "NOME_ALMOXARIFADO_DESTINO"}) {
+    for (const char* field : TitleFields) {
         QTest::addRow("%s ascending", field) << QString::fromLatin1(field) << 1;
         QTest::addRow("%s descending", field) << QString::fromLatin1(field) << 2;
     }
@@ -115,6 +128,44 @@
     if (clicks > 0)
         QCOMPARE(lines.last(),
                  QStringLiteral(" ORDER BY ") + field + (clicks == 2 ? QStringLiteral(" DESC") : QString()));
+    verifyFirstPage(lines);
+}
+
+void tst_TitleSortIndexes::titleAfterAnotherTitle_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("clicksBefore");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    for (const char* before : TitleFields) {
+        for (const char* field : TitleFields) {
+            if (qstrcmp(before, field) == 0)
+                continue; // the same title again: firstPageWithoutSorting
+            QTest::addRow("%s descending after %s ascending", field, before)
+                << QString::fromLatin1(before) << 1 << QString::fromLatin1(field) << true;
+            QTest::addRow("%s ascending after %s descending", field, before)
+                << QString::fromLatin1(before) << 2 << QString::fromLatin1(field) << false;
+        }
+    }
+}
+
+void tst_TitleSortIndexes::titleAfterAnotherTitle()
+{
+    QFETCH(QString, before);
+    QFETCH(int, clicksBefore);
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
+    QStringList lines = TransferenciaSql::Q_Transferencia();
+    for (int i = 0; i < clicksBefore; ++i)
+        lines = TF_Transferencia_Material_Almoxarifado::ordenaPorTitulo(lines, before);
+    lines = TF_Transferencia_Material_Almoxarifado::ordenaPorTitulo(lines, field);
+    QCOMPARE(lines.last(),
+             QStringLiteral(" ORDER BY ") + field + (descending ? QStringLiteral(" DESC") : QString()));
+    verifyFirstPage(lines);
+}
+
+void tst_TitleSortIndexes::verifyFirstPage(const QStringList& lines)
+{
     const QString plan = planOf(lines);
     QVERIFY2(plan.contains(QLatin1String("SCAN")), qPrintable(plan));
     QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE FOR ORDER BY")), qPrintable(plan));
